The KSeF settings window tests follow a connection check that succeeds, but none covers a check that KSeF refuses. If the window reported a refused token as a working connection, or could not check again afterwards, these tests would still pass. Please cover a check in which the server rejects the token request. The window must show something other than success, and access tokens must not be redeemed. Once the server accepts the token, the same window must be able to check again, succeed, end its session and close. The existing successful check must stay covered as it is.

The connection check test starts a check, confirms that the window refuses to close and ignores a second click, and then processes events until Checking() becomes false. What follows is a snapshot and an expected label text that begins with "Połączono z KSeF", so the test follows the successful outcome alone. A user who checks the connection often does so because something may be wrong with the token, and that outcome deserves a test of its own.

The wait itself is written inside that test: a QDeadlineTimer of 60000 ms, a loop around processEvents with a 50 ms limit, and an assertion that the check has ended. A refusal test needs the same wait twice, once for the refused check and once for the repeated one. I therefore move the wait into the fixture as WaitForCheck, which returns whether the check has ended. The existing test then asserts that result, which is the same condition as before. A stuck worker still fails the test after 60 seconds, and a check that has already finished returns true at once.

For the refusal I want the rejection to come from the server, because the window, the service and the transport then all take part. Replacing the ConnectionCheck hook with a function that returns false would be shorter, but it would bypass the authentication and say nothing about the requests. The fake lets a script answer matching requests, and the script passes a request on to the normal handling by returning false. I script POST /v2/auth/ksef-token, the request that carries the token.

AddFault is the obvious alternative, but it fits a repeated check less well. With a negative count the fault stays for good, so the second check could never succeed. With a count of one, the test would depend on the client not retrying after status 400, which I would have to verify elsewhere. A script with a switch avoids both problems: while the switch is on, every matching request is refused, however many the client sends, and afterwards the fake answers normally. The switch is a std::atomic<bool>, because the script probably runs on the fake's own thread. It is held through a shared_ptr, so the script keeps it alive even if a failed assertion leaves the test body early.

Two values show the difference. With the switch on, the token request gets status 400 and the body "{}". The test then expects at least one POST to /v2/auth/ksef-token and an empty list for /v2/auth/token/redeem. With the switch off, the same window sends its requests again, the label takes ThemeSuccessColor(), and exactly one DELETE to /v2/auth/sessions/current is recorded across both checks. Under the present lines the 400 answer does not occur in this scenario, so a window that painted a refusal as success would go unnoticed.

I keep the expectations about the refused state modest. The label must contain some text, and its colour must differ from ThemeSuccessColor(). I do not pin the exact message or require a particular error colour, because neither follows from what the tests already establish. The combination still catches the mistake that matters most, which is telling the user that the connection works when the server has said no.

Repeating the check in the same window is deliberate. CheckConnection returns false while a check is running, so a second call that returns true shows that the refusal released the window. The final close() confirms that nothing is left holding it open. The single DELETE matters too: the refused check never obtained a session, so the one request to end a session must belong to the check that succeeded.

The credentials are saved through a separate window before the script is installed, so that both checks work from the stored token. The form's Clock is set to 20 November 2026, a date chosen to fall before the token warnings, so the outcome does not depend on the day the tests run. The only new include is <atomic>. The program itself does not change.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace vendaro;
@@ -66,6 +67,17 @@
         auto form = std::make_unique<TfrmKsefSettings>(nullptr, Service, Company, User, canEdit);
         form->CertificateProvider = nullptr;
         return form;
+    }
+
+    // Returns whether the check has ended. Events are processed while waiting, because a plain
+    // block on this thread would keep queued events from reaching the window. The limit of 60
+    // seconds turns a stuck worker into a failed test instead of an endless loop.
+    static bool WaitForCheck(const TfrmKsefSettings& form)
+    {
+        QDeadlineTimer deadline(60000);
+        while (form.Checking() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !form.Checking();
     }
 
     // Members are destroyed in reverse order, so the service goes before the repository, the
@@ -147,13 +159,7 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(form->StatusText(), S("Trwa komunikacja z KSeF - poczekaj na wynik."));
     EXPECT_FALSE(form->CheckConnection()); // a second click does nothing
-    // The limit of 60 seconds turns a stuck worker into a failed test instead of an endless loop.
-    QDeadlineTimer deadline(60000);
-    // Events are processed while waiting, because a plain block on this thread would keep queued
-    // events from reaching the window.
-    while (form->Checking() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(form->Checking());
+    ASSERT_TRUE(WaitForCheck(*form));
     SaveSnapshot(form.get(), QStringLiteral("ksef-settings-connection"));
     EXPECT_EQ(form->ConnectionInfoLabel()->text(),
               S("Połączono z KSeF (środowisko ") + KsefEnvironmentName(keProduction)
@@ -174,6 +180,41 @@
                                             "POST /v2/auth/token/redeem", "DELETE /v2/auth/sessions/current"};
     EXPECT_EQ(steps, expected);
     // With the check finished, the same call that was refused above succeeds.
+    EXPECT_TRUE(form->close());
+}
+
+// A refused token must not look like a working connection, and the same window can check again.
+TEST_F(KsefSettingsFormTest, RefusedConnectionCheckShowsNoSuccessAndCanBeRepeated)
+{
+    {
+        auto setup = Open(true);
+        setup->TokenEdit()->setText(Fake.KsefToken);
+        ASSERT_TRUE(setup->SaveCredentials());
+    }
+    // Shared with the script, which may still be called after a failed assertion ends the test.
+    auto refuse = std::make_shared<std::atomic<bool>>(true);
+    Fake.AddScript("POST", "/v2/auth/ksef-token", [refuse](const TFakeKsef::TRequest&, TFakeKsef::TAnswer& answer) {
+        if (!refuse->load())
+            return false;
+        answer = TFakeKsef::TAnswer::Of(400, "{}");
+        return true;
+    });
+    auto form = Open(true);
+    form->Clock = [] { return QDateTime(QDate(2026, 11, 20), QTime(10, 0)); }; // before the token warnings
+    form->show();
+    Fake.ClearRequests();
+    ASSERT_TRUE(form->CheckConnection());
+    ASSERT_TRUE(WaitForCheck(*form));
+    EXPECT_FALSE(form->ConnectionInfoLabel()->text().isEmpty());
+    EXPECT_NE(form->ConnectionInfoLabel()->palette().color(QPalette::WindowText), ThemeSuccessColor());
+    EXPECT_FALSE(Fake.RequestsTo("POST", "/v2/auth/ksef-token").empty());
+    EXPECT_TRUE(Fake.RequestsTo("POST", "/v2/auth/token/redeem").empty());
+    refuse->store(false);
+    ASSERT_TRUE(form->CheckConnection());
+    ASSERT_TRUE(WaitForCheck(*form));
+    EXPECT_EQ(form->ConnectionInfoLabel()->palette().color(QPalette::WindowText), ThemeSuccessColor());
+    // One for both checks: the refused one had no session to end.
+    EXPECT_EQ(Fake.RequestsTo("DELETE", "/v2/auth/sessions/current").size(), 1u);
     EXPECT_TRUE(form->close());
 }
 
